The simulator's record tests spell out the same check, a record's length plus its published bytes, differently for each layout. The 40- and 49-byte attendance cases also build the same input twice, and the 49-byte record is compared with the 40-byte one instead of with the published bytes. Please remove this duplication, so that each fixed-size record is held to its own expected bytes and a layout can be read or added easily. No check may become weaker.

The attendance test states one idea in several ways. The loop over `cases` compares the whole of `AttendanceRecord(c.record, c.size)` with `c.hex`. The code after the loop builds the record for user "10036" twice, once as `forty` and once as `fortyNine`, with identical initialisers. It then checks the first 32 bytes and the size of each in separate statements. The `narrow` user record has its own pair of a size assertion and a full hex comparison.

The repeated initialiser is the obvious cost, because a correction to one copy can miss the other. The comparison of `fortyNine.left(32)` with `forty.left(32)` is less direct than it should be. Suppose the encoder wrote verify as 14 instead of 15 in both layouts. Byte 26 would then be 0e instead of 0f in both records, and today only the hex check on `forty` would fail. The 49-byte comparison would still pass, since both sides carry the same mistake.

What these checks share is a size and a run of expected bytes from the start of the record, so I put that into a small local helper, `ExpectRecord`. It takes the record, the size and the expected hex, and compares only as many bytes as the hex spells, which is `hex.size() / 2`. I considered adding the two long layouts to the `cases` table. That would still repeat the record and its 64 hex digits in two rows, or need shared constants ahead of the table. A short loop over 40 and 49 with one `published` record states directly that the two layouts carry the same fields in the same place.

Comparing a prefix must not loosen the checks that cover a whole record today. The loop currently requires the complete `toHex()` to equal `c.hex`, so those strings already spell every byte. With the size checked as well, the prefix is the entire record. The same holds for `narrow`: its 56 hex digits are 28 bytes, so `left(28)` of a 28-byte record leaves nothing out. For the long layouts the 64 digits give 32 bytes, exactly the prefix that is compared now, and the remaining 8 or 17 bytes stay unchecked because they are reserved. A record shorter than its expected prefix still fails, because `left` returns fewer bytes and the hex differs.

With the verify mistake above, the new loop fails for both sizes, and `SCOPED_TRACE(size)` says which layout each failure belongs to. That trace matters because the failing line is now inside the helper. The helper uses `EXPECT_EQ` for both checks, so a wrong length in the 28-byte record no longer stops before the byte comparison, and both failures are reported. Nothing after that point depends on the length, so continuing is safe.

I leave the 72-byte user record as it is. Its checks look at offsets 11 and 48, not at a run from the start, and an offset parameter would complicate the helper for a single caller. The encoder itself needs no change, since the records it is asked for and the bytes expected of it are the same as today.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace prismara::zksim::wire;
+
+namespace {
+
+// The record is `size` bytes long and starts with the bytes `hex` spells out.
+// Give the hex of the whole record unless its tail is reserved.
+void ExpectRecord(const QByteArray& record, int size, const QByteArray& hex)
+{
+    EXPECT_EQ(record.size(), size);
+    EXPECT_EQ(record.left(hex.size() / 2).toHex(), hex);
+}
+
+} // namespace
 
 TEST(ZkSimulatorWire, WritesTheRecordsOfPublishedDeviceReports)
 {
@@ -22,16 +34,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(AttendanceRecord(c.record, c.size).toHex(), QByteArray(c.hex));
+        ExpectRecord(AttendanceRecord(c.record, c.size), c.size, c.hex);
     }
-    // 40 and 49 bytes: the published fields in place (user 1, "10036", verify
-    // 15, 2021-10-24 13:42:16, state 0), the rest reserved.
-    const QByteArray forty = AttendanceRecord({1, QStringLiteral("10036"), 15, 0, {2021, 10, 24, 13, 42, 16}}, 40);
-    EXPECT_EQ(forty.left(32).toHex(), QByteArray("01003130303336000000000000000000000000000000000000000fb8ebc92900"));
-    EXPECT_EQ(forty.size(), 40);
-    const QByteArray fortyNine = AttendanceRecord({1, QStringLiteral("10036"), 15, 0, {2021, 10, 24, 13, 42, 16}}, 49);
-    EXPECT_EQ(fortyNine.size(), 49);
-    EXPECT_EQ(fortyNine.left(32), forty.left(32));
+    // 40 and 49 bytes: the published fields in the same place (user 1, "10036",
+    // verify 15, 2021-10-24 13:42:16, state 0), the rest reserved.
+    const Record published = {1, QStringLiteral("10036"), 15, 0, {2021, 10, 24, 13, 42, 16}};
+    for (int size : {40, 49}) {
+        SCOPED_TRACE(size);
+        ExpectRecord(AttendanceRecord(published, size), size,
+                     "01003130303336000000000000000000000000000000000000000fb8ebc92900");
+    }
 }
 
 TEST(ZkSimulatorWire, ChecksumsMatchTheProtocolVectorsAndAFullChunk)
@@ -52,6 +64,5 @@
     EXPECT_EQ(wide.mid(11, 5), QByteArray("Salma"));
     EXPECT_EQ(wide.mid(48, 6), QByteArray("00417\0", 6));
     const QByteArray narrow = UserRecord({123, QStringLiteral("417"), QStringLiteral("Omar")}, 28);
-    ASSERT_EQ(narrow.size(), 28);
-    EXPECT_EQ(narrow.toHex(), QByteArray("7b000000000000004f6d6172000000000000000000010000a1010000"));
+    ExpectRecord(narrow, 28, "7b000000000000004f6d6172000000000000000000010000a1010000");
 }
